When shields from several threads overlap, the interrupt message can name the wrong work. It always gives the name of the first shield that went up, even if that work has finished and a later shield is what keeps the process alive. An interrupted user is then told to wait for something already done.

The message should name the oldest work still under way. If an interrupt is already held and the announced work ends while other work remains, a further short line on standard error should say what is being finished now. Properly nested shields should print what they print today.

The message printed by `onSignal` takes its name from `gWhat`, and the constructor stores `gWhat` only when `gDepth` goes from 0 to 1. A shield that goes up while another is up increases the two counts and returns, so its `what` is dropped. The destructor has the mirror problem: it decrements `gDepth` and returns while the count is above 0, without touching `gWhat`. The name therefore belongs to whichever shield opened the group, for as long as the group lasts.

That is right for strict nesting, where the outermost shield is also the last to come down. It is wrong for overlap, and the header says that shields may be raised from any thread at once. Suppose one thread raises a shield for "the sign-in", a second raises one for "the upload", and the first thread then finishes. `gDepth` is 1 and the upload is the only work left, but a SIGINT at this point prints "Interrupted: finishing the sign-in first...". With the new lines the same sequence prints "Interrupted: finishing the upload first...".

The cause is that a bare count cannot tell which shield has gone. I need one record per shield, holding its name and something to recognise it by when its destructor runs. The class has no data members and the header stays as it is, so the record has to live in this file. The object's address is a sound key: a shield can be neither copied nor assigned, and two live shields cannot share an address. The list then replaces `gDepth` altogether, because its size is the depth. `gUp` stays as the count that can be read without the lock, and its comment has to stop referring to the count that disappears.

I keep the records in a vector in the order in which the shields went up, and the front one supplies the name. Choosing the oldest rather than the newest matters for compatibility. With an outer shield "A" and an inner shield "B", an interrupt today names "A", and the front of the list is still "A" both while "B" is up and after it has gone. Naming the newest would change the text for ordinary nesting, and it would also be less useful, since the outer work is what the process really waits for.

The handler must not walk that vector. It can run on a thread that holds `gMutex` and is halfway through changing the list, and taking the lock there could deadlock. So the handler goes on reading the single atomic pointer `gWhat`, and the destructor refreshes that pointer under the lock whenever shields remain. The handler gains one atomic store and otherwise does the same writes as before.

Correcting `gWhat` only helps signals that arrive later. If SIGINT comes while the sign-in is still running, the user reads that the sign-in is being finished, and then the process goes on for the upload with no explanation. For this case I remember the last announced name in `gTold`. When a shield comes down, others remain, a signal is held and the oldest name differs from `gTold`, the destructor writes "Still finishing the upload first..." to standard error. Today that sequence prints nothing after the first message.

The order of steps in `followOldest` is deliberate: it stores the new name first and looks at `gHeld` afterwards. A signal that lands on the same thread between the two steps announces the new name and records it in `gTold`, so the check that follows finds nothing to add. A signal that lands just before the store announces the old name, and the check then corrects it. If the handler runs on a different thread at exactly that moment, the two lines could mix or the name could appear twice. I accept that, because it affects only the wording on the terminal and not which signal is held.

The comparison with `gTold` is by pointer. Two shields that share one literal do not cause a repeated line, whereas equal text at different addresses might, which is harmless. I write the follow-up line while holding `gMutex`, so the shield whose name is printed cannot finish coming down in the middle of the write. The price is that a stalled terminal delays other threads that raise or lower shields, but only when an interrupt is already held and the name has changed.

The vector brings two lifetime questions. A plain global could be destroyed during process exit while another thread still has a shield up, and it might not be constructed yet if a shield were raised during static initialisation. A function-local static pointer that is never freed avoids both. The insertion comes before any other state changes in the constructor, so a failed allocation leaves the counts and the signal dispositions untouched.

A test should raise two shields that do not nest, lower the older one, send SIGINT and check that the message names the younger. A second should send SIGINT while both are up, lower the older one and expect exactly one further line with the younger name. A third should nest two shields under an interrupt and expect only the outer name and no further line. Since the held signal takes its usual effect when the last shield comes down, these cases probably belong in child processes whose standard error is captured.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 
@@ -15,12 +17,25 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::mutex gMutex;
-int gDepth = 0;                       // shields up; guarded by gMutex
+
+struct Shield {
+  const void* owner;  // the InterruptShield, by address
+  const char* what;
+};
+
+// The shields that are up, oldest first; guarded by gMutex. Never destroyed:
+// a thread may still have a shield up while the process exits.
+std::vector<Shield>& shields() {
+  static auto* const list = new std::vector<Shield>;
+  return *list;
+}
+
 struct sigaction gPrevious[3];        // dispositions before the outermost shield
 bool gInstalled[3] = {false, false, false};
-std::atomic<int> gUp{0};              // the same count, readable without the lock
+std::atomic<int> gUp{0};              // how many shields are up, readable without the lock
 volatile sig_atomic_t gHeld = 0;      // the first signal that arrived under a shield
-std::atomic<const char*> gWhat{nullptr};
+std::atomic<const char*> gWhat{nullptr};  // the oldest work still under way
+std::atomic<const char*> gTold{nullptr};  // the work that was last announced
 
 void writeAll(const char* text) {
   std::size_t left = std::strlen(text);
@@ -32,25 +47,42 @@
   }
 }
 
+// Async-signal-safe: says what is being finished and remembers having said it.
+void announce(const char* opening, const char* what) {
+  gTold.store(what);
+  writeAll(opening);
+  writeAll(what ? what : "the current step");
+  writeAll(" first...\n");
+}
+
+// Points the message at the oldest work still under way. If a signal is held
+// already and was answered with another name, says what it waits for now.
+// Needs gMutex and at least one shield up. The name is stored before gHeld is
+// read, so that a signal in between is not answered twice on this thread.
+void followOldest() {
+  const char* what = shields().front().what;
+  gWhat.store(what);
+  if (gHeld != 0 && gTold.load() != what) announce("Still finishing ", what);
+}
+
 // Async-signal-safe: remembers the signal and says once what is being finished.
 void onSignal(int sig) {
   if (gHeld != 0) return;
   gHeld = sig;
-  writeAll("\nInterrupted: finishing ");
-  const char* what = gWhat.load();
-  writeAll(what ? what : "the current step");
-  writeAll(" first...\n");
+  announce("\nInterrupted: finishing ", gWhat.load());
 }
 
 }  // namespace
 
 InterruptShield::InterruptShield(const char* what) {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gDepth++ > 0) {
+  shields().push_back({this, what});
+  if (shields().size() > 1) {
     gUp.fetch_add(1);
     return;
   }
   gWhat.store(what);
+  gTold.store(nullptr);
   gHeld = 0;
   for (int i = 0; i < 3; ++i) {
     struct sigaction current {};
@@ -70,7 +102,13 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     gUp.fetch_sub(1);
-    if (--gDepth > 0) return;
+    std::vector<Shield>& up = shields();
+    up.erase(std::find_if(up.begin(), up.end(),
+                          [this](const Shield& shield) { return shield.owner == this; }));
+    if (!up.empty()) {
+      followOldest();
+      return;
+    }
     for (int i = 0; i < 3; ++i) {
       if (gInstalled[i]) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
       gInstalled[i] = false;
